The version dialog's labels shrink where their text would not fit as designed, but the font tests only hold the shrunk credit line's chosen size between two bounds, and never check the sizes of the title and the address. A size shrunk too far would pass. The tests should require each of the three labels to have the largest size, up to its design size, that fits its place, down to the smallest size allowed.

In the Shrunk case, the size chosen for the credit line is checked only with EXPECT_LT against core::verInfo::textPixelSize and EXPECT_GE against common::smallestDialogPixelSize. Those constants are 12 and 9, so any of 9, 10 and 11 passes. The contract of common::fittingPixelSize is stricter: the design size where the text fits, otherwise the largest smaller size that does, and never below the smallest. Nothing in that case asks whether the next larger size would have fitted too.

Suppose 11 px is the largest size at which the credit line fits, and the layout wrongly answers 9. Today 9 is less than 12 and not less than 9, so both checks hold. With the new test, the size 9 is below the design size 12, so the text is measured at 10 px; it fits there, and the EXPECT_FALSE fails. For a correct answer of 11, the text must fit at 11 and must not fit at 12, and both hold.

I state the rule as a property of the result rather than expecting a fixed number per set-up. Exact sizes would depend on the metrics of the installed faces, and would have to be found by running the set-ups. Calling common::fittingPixelSize for the expected value would only compare the program with itself. Measuring at the chosen size and at one pixel more gives a check of the search with win32::measureWrapped, which the credit line's test already uses at scale 1. I assume that the window under test also measures at scale 1, as that test probably does too.

Two boundaries need care. At the smallest size a label may still not fit, because the search stops there, so the new test requires a fit only above common::smallestDialogPixelSize. At the design size a larger size might fit as well, but the dialog never grows a text, so the check one pixel up applies only below the design size. Label3 starts from core::verInfo::titlePixelSize, which is 16, while Label1 and Label2 start from 12, so the design sizes stand in the order in which the layout lists its labels. A fit means both the width of the widest line and the height of all the lines, since a word that cannot be broken may stick out sideways.

The allowance at the smallest size would leave a hole for the credit line where it is expected to shrink: if 9 px were chosen there, the general rule would not ask whether it fits. The Shrunk case means that some size does fit, so I also require the fit there without any exception. The new test walks all three labels in whichever set-up the session has, and names the label and its size when a check fails. The program itself needs no change.

@@ -191,6 +191,38 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Whether the text's lines at the pixel size, broken at the width of its
+// place, lie within that place.
+bool fitsItsPlace(const std::wstring &face, const common::DialogText &text, int pixelSize)
+{
+    const core::Size lines
+        = win32::measureWrapped(face, pixelSize, text.text, text.place.width, 1);
+    return lines.width <= text.place.width && lines.height <= text.place.height;
+}
+
+TEST(Faces, EachDialogLabelHasTheLargestSizeUpToItsDesignSizeThatFitsItsPlace)
+{
+    thisSetup();
+    ShownWindow f;
+    const std::wstring face = win32::gdiFace(f.window.gadget().face());
+    const common::VerInfoLayout layout
+        = common::VerInfo(f.window, f.window.gadget().face()).layout();
+    // Of Label1, Label2 and Label3, as the layout lists them.
+    constexpr int designSizes[] = { core::verInfo::textPixelSize, core::verInfo::textPixelSize,
+        core::verInfo::titlePixelSize };
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        const common::DialogText &label = layout.labels[i];
+        const int size = label.pixelSize;
+        EXPECT_GE(size, common::smallestDialogPixelSize) << label.name;
+        EXPECT_LE(size, designSizes[i]) << label.name;
+        // The smallest size is taken whether the text fits at it or not.
+        if (size > common::smallestDialogPixelSize)
+            EXPECT_TRUE(fitsItsPlace(face, label, size)) << label.name << " at " << size;
+        if (size < designSizes[i])
+            EXPECT_FALSE(fitsItsPlace(face, label, size + 1)) << label.name << " at " << size;
+    }
+}
+
 TEST(Faces, TheCreditLineFitsItsLabelShrunkOnlyWhereItWouldNotFitAsDesigned)
 {
     const FontSetup &setup = thisSetup();
@@ -212,6 +244,8 @@
     case Credit::Shrunk:
         EXPECT_LT(size, core::verInfo::textPixelSize);
         EXPECT_GE(size, common::smallestDialogPixelSize);
+        // Here it fits even where that is the smallest size.
+        EXPECT_TRUE(fitsItsPlace(face, layout.labels[0], size)) << "at " << size;
         break;
     case Credit::FitsAtNoSize:
         EXPECT_EQ(size, common::smallestDialogPixelSize);
